An archetype's aim error can only be set one difficulty at a time, through accuracy0 to accuracy3. A level author who wants the same error everywhere writes four pairs, and it is easy to forget one of them, which leaves that field out of the record. Please accept an "accuracy" key that covers the four difficulties: accuracy=20 should use one number for them all, and accuracy=20,15,10,5 should give one number for each, starting from difficulty 0. Any other accuracy value should be refused with a message that shows both accepted forms. The numbered keys should keep working as they do now.

Each row of the float table ties one key to one field, so accuracy0 to accuracy3 are four separate settings for four entries of ArchetypeField::kAccuracy. They belong together, because they are the same quantity at four difficulties, yet nothing lets an author state them together. If three are written and the fourth is forgotten, MakeArchetypeResource has no reason to object. The record simply lacks that field, and the program reads a value that was not given as 0. For an aim error, that probably means perfect aim at that difficulty.

The natural shorthand fails today. With accuracy=20, the number parses, but the table has only the numbered keys, so the pair is reported as an unknown key, just as the comment describes for "foo=1". With accuracy=20,15,10,5, the text is not a single float, so the pair is reported as not KEY=NUMBER, like "foo=bar". With the new key, accuracy=20 adds four fields that each hold 20, and accuracy=20,15,10,5 adds 20 for kAccuracy[0], 15 for kAccuracy[1], 10 for kAccuracy[2] and 5 for kAccuracy[3].

A row in the float table cannot express this, because a FloatKey holds one field id and the float path reads one value. I could widen FloatKey to a list of fields, but then every row would carry a feature that a single key needs. The file already has a pattern for a key whose value has its own form: "tactics" gets its own branch before the float path. I follow that pattern, and a short comment above the accuracy rows tells anyone reading the table where the unnumbered key is handled.

I accept exactly one number or exactly four. Two or three numbers would force a guess about the remaining difficulties, for example repeating the last one or leaving fields out, and leaving fields out is the very mistake the key should prevent. So accuracy=20,15 is refused. Five numbers are refused as well, because ParseAccuracies stops once it has filled kDifficulties values and still finds another part. That count comes from std::size of kAccuracy, so the parser and the field table cannot disagree about it.

Empty parts need care: accuracy=20,,10,5 and accuracy=20,15,10, both contain one. I test for an empty part explicitly instead of relying on how ParseFloat treats an empty string. The same test covers accuracy= and a bare accuracy without an equals sign, since the text is empty in both cases. All of these get one message, which quotes the pair and shows the two accepted forms. This replaces the more general message that such a pair gets today, and it is the only wording that differs for a caller.

The whole value is parsed before any field is pushed, so a bad third number does not leave two accuracy fields behind in the resource. On success, the fields go in by ascending difficulty through LevelStreamFloats, one value per field. That is what writing the four numbered keys in order produces, so the stored format does not change and the reader of the record needs no new knowledge.

Combining the keys, as in accuracy=20 accuracy3=5, is not refused. Both pairs add a field for kAccuracy[3], in the order given. Which of the two the archetype manager uses still has to be checked, so I do not present this as a way to override one difficulty. Existing callers are unaffected: the SoldierStart test passes accuracy0=20, and that key still goes through the float table. The opening comment has to change, because it says that each pair adds one field, which is no longer true for "accuracy". The key list in the header that declares MakeArchetypeResource should probably gain the new key later.

A test should compare the fields from accuracy=20 with those from the four numbered keys all set to 20, including ids and order. A second case should do the same for 20,15,10,5, because different values expose a swapped index. The refusals worth pinning down are two numbers, five numbers, an empty part in the middle, a trailing comma, a word in place of a number, and an empty value.

@@ -1,9 +1,11 @@
 /*
  * Turns KEY=VALUE pairs into the fields of an archetype resource for a level stream. Two tables
  * map key names to field ids, one for floats and one for bounded whole numbers, and "tactics" is
- * handled apart because its value is a name stored as an id. Each pair is tried as a whole number,
- * then as tactics, then as a float, and adds one field in the order given. The first pair that
- * cannot be used ends the work with a message.
+ * handled apart because its value is a name stored as an id. "accuracy" is handled apart too: it
+ * sets the aim error of all four difficulties, with one number for them all or with four separated
+ * by commas. Each pair is tried as a whole number, then as tactics, then as accuracy, then as a
+ * float, and adds its fields in the order given: four for "accuracy", one for any other key. The
+ * first pair that cannot be used ends the work with a message.
  */
 #include "tools/writers/ArchetypeWriter.h"
 
@@ -28,6 +30,7 @@
     {"throw-max", ArchetypeField::kThrowIntervalMax},
     {"throw-range", ArchetypeField::kThrowRange},
     {"hearing", ArchetypeField::kValue1},
+    // One difficulty each. The key "accuracy" sets all four and is read apart from this table.
     {"accuracy0", ArchetypeField::kAccuracy[0]},
     {"accuracy1", ArchetypeField::kAccuracy[1]},
     {"accuracy2", ArchetypeField::kAccuracy[2]},
@@ -59,6 +62,31 @@
     {"nemesis", ArchetypeField::kNemesis, 0, 1},
     {"flag", ArchetypeField::kFlag, 0, 1},
 };
+
+// The record has one accuracy field for each difficulty.
+constexpr size_t kDifficulties = std::size(ArchetypeField::kAccuracy);
+
+// Reads one number for all difficulties, or one for each, separated by commas. Any other count is
+// refused, and so is an empty part.
+bool ParseAccuracies(const std::string& text, float (&values)[kDifficulties]) {
+  size_t count = 0;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    if (count == kDifficulties) return false;
+    comma = text.find(',', start);
+    // Without another comma the part runs to the end of the text.
+    const std::string part = text.substr(start, comma - start);
+    if (part.empty() || !ParseFloat(part, values[count])) return false;
+    ++count;
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  if (count == 1) {
+    for (float& value : values) value = values[0];
+    return true;
+  }
+  return count == kDifficulties;
+}
 
 }  // namespace
 
@@ -102,6 +130,18 @@
           LevelStreamWords(ArchetypeField::kTacticsList, kLevelStreamIdKind, {LevelStreamId(text)}));
       continue;
     }
+    if (key == "accuracy") {
+      float accuracies[kDifficulties] = {};
+      if (!ParseAccuracies(text, accuracies)) {
+        error = "archetype value " + pair + " is not accuracy=NUMBER or accuracy=N0,N1,N2,N3";
+        return false;
+      }
+      // The same fields in the same order as "accuracy0" to "accuracy3" written out.
+      for (size_t i = 0; i < kDifficulties; ++i) {
+        resource.fields.push_back(LevelStreamFloats(ArchetypeField::kAccuracy[i], {accuracies[i]}));
+      }
+      continue;
+    }
     float value = 0.0f;
     // The number is checked before the key is looked up, so "foo=bar" is reported as not
     // KEY=NUMBER and "foo=1" as an unknown key.
